Several checks on built mixture geometries pass over cases they appear to cover. The cell count cases describe 32 cells per harmonic, while the builder's contract is the power of two at or above 19 per harmonic, and no case tells the two apart. The edge check skips the end of the period, only the sines above the top harmonic are examined, and the moment check skips a block whenever the span query answers with another size. Please close these gaps so that a fault there fails a test. The builder itself must stay unchanged.

The four weak spots have one thing in common: the check succeeds without having looked at the case in question. That is worse than a missing test, because the surrounding comments suggest that the case is covered. I want each of them to examine the value it talks about, without loosening anything that is checked today.

The comment over CellCounts gives 32 cells per harmonic and says that 3449 harmonics would need 110368 and meet the ceiling. The declaration of cells_per_frame says something else: the power of two at or above 19 per harmonic, at least 8. Each present case agrees with both rules, because the harmonic counts between 1 and 64 are powers of two and the two large ones give 65536 either way. Under the documented rule 3449 harmonics need 65531, which just fits below 65536, so the comment has the wrong reason for the right number.

Counts that are not powers of two separate the rules. For 3 harmonics the rule in the comment gives 96, while 19 each make 57 and so 64 cells. Neighbouring counts around a step are sharper still: 26 harmonics need 494 and get 512, but 27 need 513 and get 1024. I also take 13 and 14, and 1724 and 1725, where the count goes from 256 to 512 and from 32768 to 65536. A factor slightly off 19 is then likely to miss at least one of them.

The edge check reads the cell before an edge at x = 1, but only when phi > 0, on the grounds that no cell comes before phase 0. The waveform is periodic, so the last cell does. Its right end is therefore never compared as an edge. Taking the index modulo the cell count removes the exception. With 32 cells, phase 0 is skipped today and will select (0 + 31) % 32 = 31, while phase 5/32 still selects cell 4.

Removing the condition is not enough, because the edge is drawn at random and phase 0 is unlikely to come up in a fine grid. I make the first edge of each frame phase 0. I still draw from rng for it, so the later phases in the sequence do not move. The stated distance should hold there as well: it is already required at x = 1 of other cells, and the waveform has the same value at phase 0 and phase 1.

Above the Cauchy parameter the frame record check compares only the sine with zero. A stray cosine would contradict the claim that the parameter is the highest nonzero harmonic just as much as a sine would, and it would go unnoticed. The comment is honest about reading the sines alone, so it has to change together with the check.

In the moment tree loop, the record comes from MomentTree::span, and the iteration is abandoned when elements differs from f. The comment there expects this when a larger aligned block starts at s. If the query does answer that way, the smaller block at the same start is never examined, and a query that wrongly returned another size would silently switch the check off. The tree's declaration fixes the record number as length / f + s / f - 1, so I can read the record of exactly f cells directly. For length 32, f = 8 and s = 0 that is record 3, whereas an answer of 32 elements means record 0 and a skip today.

I could drop the query from the test and use only the number, but that would lose its coverage. Instead I keep the call and require that the record it returns is the one belonging to the size it reports. I do not require elements to equal f, since the present comment explicitly allows a larger block. The moments and the integration over 0.25 to 0.75 are then checked for each aligned block that the loop visits, whichever size the query prefers.

@@ -102,12 +102,16 @@
   return {{"sine", built(sine_table())}, {"saw", *saw}, {"morph", built(morph_table())}};
 }
 
-// The expected counts are 32 cells per harmonic, with a floor of 8 and a ceiling of 65536. For 64
-// harmonics that is 2048, while 3449 would need 110368 and meets the ceiling.
+// The expected count is the power of two at or above 19 cells per harmonic, with a floor of 8 and a
+// ceiling of 65536. For 64 harmonics 19 each make 1216, so the count is 2048. 3449 harmonics need
+// 65531 and are the most that still fit below the ceiling. The pairs 13 and 14, 26 and 27, 1724 and
+// 1725 lie on the two sides of a step: 26 need 494 and get 512, 27 need 513 and get 1024.
 TEST(MixtureGeometryBuilder, CellCounts) {
   const struct {
     std::uint64_t harmonics, cells;
-  } cases[] = {{0, 8}, {1, 32}, {2, 64}, {16, 512}, {64, 2048}, {3449, 65536}, {100000, 65536}};
+  } cases[] = {{0, 8},        {1, 32},       {2, 64},       {3, 64},      {13, 256},
+               {14, 512},     {16, 512},     {26, 512},     {27, 1024},   {64, 2048},
+               {1724, 32768}, {1725, 65536}, {3449, 65536}, {100000, 65536}};
   for (const auto& c : cases) EXPECT_EQ(cells_per_frame(c.harmonics), c.cells) << c.harmonics;
 }
 
@@ -132,15 +136,20 @@
           Quad phi = unit(rng);
           // The cell count is a power of two, so this quotient is exact and cells_at lands on the
           // start of a cell, at x = 0.
-          if (i % 10 == 0) phi = static_cast<Quad>(rng() % e.cell_count) / e.cell_count;
+          if (i % 10 == 0) {
+            // The first edge is always phase 0, where the period closes, because a random draw
+            // would seldom hit it in a fine grid.
+            const std::uint64_t edge = rng() % e.cell_count;
+            phi = static_cast<Quad>(i == 0 ? 0 : edge) / e.cell_count;
+          }
           const Quad err = fabsq(cells_at(e, phi) - wave(r, phi));
           ASSERT_LE(err, static_cast<Quad>(distance)) << t.name << " level " << v << " frame " << j << " phase "
                                                       << static_cast<double>(phi);
-          if (i % 10 == 0 && phi > 0) {
+          if (i % 10 == 0) {
             // An edge belongs to two cells. At phase 5/32 of 32 cells, cells_at has read cell 5 at
-            // x = 0, and this reads cell 4 at x = 1. Phase 0 is left out because no cell comes
-            // before it.
-            const std::uint64_t c = static_cast<std::uint64_t>(phi * e.cell_count) - 1;
+            // x = 0, and this reads cell 4 at x = 1. The waveform is periodic, so the cell before
+            // phase 0 is the last one.
+            const std::uint64_t c = (static_cast<std::uint64_t>(phi * e.cell_count) + e.cell_count - 1) % e.cell_count;
             ASSERT_LE(fabsq(cell_value(e.cells[c], 1) - wave(r, phi)), static_cast<Quad>(distance)) << t.name;
           }
           // The fallback range must hold the harmonic waveform itself, not merely the cells that
@@ -181,11 +190,14 @@
         EXPECT_GE(r.cauchy_parameter, 1u);
         EXPECT_EQ(r.taylor.silent, 0u);
         // For these sounding frames the parameter is exactly the highest nonzero harmonic: the
-        // entry at it is nonzero and the sines above it are zero. For the morph's square in the
-        // 16-harmonic level it is 15.
+        // entry at it is nonzero and the entries above it are zero in both parts. For the morph's
+        // square in the 16-harmonic level it is 15.
         const std::size_t top = r.cauchy_parameter;
         EXPECT_TRUE(r.harmonics[top].cosine != 0.0 || r.harmonics[top].sine != 0.0) << t.name;
-        for (std::size_t k = top + 1; k < r.harmonics.size(); ++k) EXPECT_EQ(r.harmonics[k].sine, 0.0);
+        for (std::size_t k = top + 1; k < r.harmonics.size(); ++k) {
+          EXPECT_EQ(r.harmonics[k].cosine, 0.0) << t.name << " harmonic " << k;
+          EXPECT_EQ(r.harmonics[k].sine, 0.0) << t.name << " harmonic " << k;
+        }
         for (int i = 0; i < 20; ++i) {
           const double phi = unit(rng);
           // Samples the low orders, one in the middle and the last two; 24 is the highest order
@@ -296,14 +308,23 @@
     // Visits the aligned blocks of each size, from 8 cells up to the whole frame.
     for (std::uint64_t f = 8; f <= e->cell_count; f *= 2)
       for (std::uint64_t s = 0; s < e->cell_count; s += f) {
+        // The record of the block of that many cells from s, by the tree's numbering: the largest
+        // block comes first, then each smaller size in order of its start.
+        const auto record_of = [&](std::uint64_t cells) -> const dsp::MomentRecord& {
+          return tree.records[tree.length / cells + s / cells - 1];
+        };
+        // The query may answer with a larger aligned block that starts here. Its record must then
+        // be that block's own, and the moments below are still those of the f cells from s.
         const auto span = dsp::MomentTree::span(tree, s, f);
         ASSERT_TRUE(span);
-        if (span->elements != f) continue;  // a larger aligned block starts here
+        ASSERT_GE(span->elements, 8u) << f << " " << s;
+        ASSERT_EQ(span->record, &record_of(span->elements)) << f << " " << s;
+        const dsp::MomentRecord& record = record_of(f);
         for (int k = 0; k < 8; ++k)
-          ASSERT_TRUE(contains(span->record->c[k], block_moment(*e, s, f, k, 0, 1))) << f << " " << s << " " << k;
+          ASSERT_TRUE(contains(record.c[k], block_moment(*e, s, f, k, 0, 1))) << f << " " << s << " " << k;
         // The tree's own integration over a sub-range reads the records as
         // the block's moments along t.
-        const auto part = dsp::MomentTree::integrate(*span->record, false, {0.25, 0.25}, {0.75, 0.75});
+        const auto part = dsp::MomentTree::integrate(record, false, {0.25, 0.25}, {0.75, 0.75});
         ASSERT_TRUE(part);
         for (int k = 0; k < 8; ++k)
           ASSERT_TRUE(contains((*part)[k], block_moment(*e, s, f, k, static_cast<Quad>(0.25), static_cast<Quad>(0.75)))) << f << " " << s << " " << k;
